Writing one machine setting rebuilds the whole settings file from the parsed entries. Comments, blank lines, empty sections and lines without a key are lost, and Windows line ends become plain ones. An administrator who has annotated the file loses those notes as soon as a program stores a value. A write should change only what concerns the setting written and leave the other lines as they stand. A new key should join its section, even if that section has no keys yet. Removing the last key should still drop a section that is otherwise blank.

WriteMachineSetting takes a copy of the parsed entries, changes that copy, and then builds the output from nothing but section, key and value. Whatever load() skips while parsing therefore cannot reach the new file. load() skips empty lines, lines starting with ';' or '#', and lines where the first '=' is missing or stands at position 0. A section header with no keys under it survives only in the local variable section, so it disappears as well.

This matters because the file is a plain INI text that people can edit by hand, and it is shared by the programs of an installation. Comments are accepted on reading, so an administrator has every reason to use them. A single write, even one that changes an unrelated key, then deletes them all. The function returns true in that case, so the caller has no sign that anything was lost.

There is a quieter loss too. Each line goes through QString::fromUtf8 and, for entries, back through toUtf8. Bytes that are not valid UTF-8 become replacement characters on the way in, and the next write stores those replacements. A value in an old encoding is damaged permanently by a write to a different key, although that write has no business touching it.

Take a file with the lines "; drives", "[Paths]", "UNC = /mnt/unc", an empty line, "[Sign]", "; label" and "TokenKeyLabel=k1". Writing the key "D:" in "Paths" with the value "/mnt/d" currently produces "[Paths]", "UNC=/mnt/unc", "D:=/mnt/d", "[Sign]" and "TokenKeyLabel=k1". Both comments and the empty line are gone, and the spacing around the first '=' has been rewritten.

The cause is that the state keeps only the meaning of the file and not its text. I want State to hold the raw lines next to the entries, with each Entry recording the index of the line it comes from. A write can then work on a copy of the lines, touch the one line that matters and join the rest back together. For the file above, the entry for UNC has line index 2, so the new line goes to index 3, directly before the empty line, and the other seven lines keep their bytes.

One alternative is to attach comments to entries, for example as a block of text that precedes each key. That needs rules for comments at the end of the file, for comments under a header without keys, and for lines that are neither comment nor entry. Another is to read the file a second time inside WriteMachineSetting. That would duplicate the parsing, and the second read could see different content from the one that find() has searched. Keeping the lines from the same read as the entries avoids both problems, at the cost of holding a small text file in memory.

The lines and the entries have to belong to the same read, otherwise a stored index points at the wrong place. load() therefore clears both lists together before it tries to open the file, and fills both in the same pass. The early return for an unchanged name, time stamp and size leaves both alone. After a successful commit, loadedFrom is still cleared, so the next load() rebuilds the pair from the new file. If the save fails, the loaded lines are untouched because the write works on a copy.

Splitting on '\n' leaves an empty last element when the file ends in a line end, and also when the file is empty. I drop that element, because the output loop puts '\n' after every line and would otherwise add an empty line at each write. A file whose last line lacks a line end gains one, which is also what the present output does.

For a new key, the present rule is to place it after the last entry of its section, and I keep that rule by looking for the last matching entry and using its line. If the section has no entries, I look for its header and put the key directly below it. Today such a header is not remembered, so the key ends up in a fresh section at the end of the output. Only when neither is found does a new header go to the end, followed by the key, which gives the same two lines as now. The comparison ignores case in both searches, as find() does.

Removal needs more care. With the present code a section vanishes with its last key, because headers are only written for entries. If I removed just the entry line, a program that creates and deletes settings would leave bare headers behind. So after the line is gone I look at what surrounds it. When only blank lines remain between the header above and the next header or the end of the file, the header and those blank lines go too. If a comment or any other text remains there, the header stays, since that text still belongs to the section. Removing UNC from the example therefore drops "[Paths]" and the empty line, while removing TokenKeyLabel leaves "[Sign]" with its "; label" comment.

Line ends deserve the same treatment as comments. The raw lines keep a trailing carriage return, so untouched lines go back with the end they had. For text that the write creates, I use a carriage return when the first line of the file has one. A file with mixed line ends stays mixed, which is acceptable because the aim is not to normalise anything. Parsing is unaffected, since the text is still trimmed before it is examined.

The line of a changed value is written as key, '=' and value, with the key spelled as in the file. This loses any spacing around '=' on that one line, exactly as today. I considered keeping the spacing, but the line is being replaced anyway and the simple form is easy to predict. If a key occurs twice, find() still returns the first occurrence, so changing or removing acts on that one and the second keeps its place.

For callers, reading gives the same results, because the conditions for comments, headers and entries stay as they are; only the header test moves into a small function that the removal can share. A file that this function itself has created contains just headers and entries, and adding, changing or removing keys there should give the same bytes as before in the ordinary case of one block per section. One present weakness is separate from this: when an existing file cannot be opened for reading, load() leaves the state empty and a write starts from nothing. I leave that alone, because refusing such a write would change when the function returns false.

Tests should compare whole file contents rather than only read the values back, since reading back passes today as well. The useful cases are the example above with a key added, a value changed in a file with carriage returns, a key added to a section that holds only a comment, and the two removals that differ in whether the header stays. Two successive writes of the same value should also leave identical files, which guards against an empty line creeping in at the end. The note at the top of the source that describes a write as working on a copy of the entries has to speak of lines instead.

@@ -1,9 +1,9 @@
 /*
  * Keeps the parsed settings file in one process-wide state, and reads and writes settings through
  * it. load() must run before find(), since it refreshes the entries that find() searches. A write
- * edits a copy of the entries, replaces the whole file and marks the state stale. LocalPath takes
- * its drive and share folders from these settings, then has ResolvePathCase fit the letter case to
- * the disk.
+ * edits a copy of the raw lines, so that comments and blank lines survive, then replaces the whole
+ * file and marks the state stale. LocalPath takes its drive and share folders from these settings,
+ * then has ResolvePathCase fit the letter case to the disk.
  */
 #include "machinesettings.h"
 
@@ -20,6 +20,7 @@
     QString section;
     QString key;
     QString value;
+    qsizetype line = -1; // index in State::lines
 };
 
 struct State {
@@ -28,6 +29,8 @@
     QString loadedFrom;
     QDateTime loadedStamp;
     qint64 loadedSize = -1;
+    // The file as read, without the '\n' of each line. Always from the same read as entries.
+    QList<QByteArray> lines;
     QList<Entry> entries;
 };
 
@@ -35,6 +38,56 @@
 {
     static State s;
     return s;
+}
+
+QString lineText(const QByteArray &raw)
+{
+    return QString::fromUtf8(raw).trimmed();
+}
+
+// Whether the trimmed line is a "[Section]" line; section then receives the name.
+bool isHeader(const QString &line, QString *section = nullptr)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return false;
+    if (section)
+        *section = line.mid(1, line.size() - 2).trimmed();
+    return true;
+}
+
+// The line that a new key of the section follows: the last entry of the section, else its header,
+// else -1.
+qsizetype lastLineOf(const QString &section)
+{
+    const State &st = state();
+    for (qsizetype i = st.entries.size() - 1; i >= 0; --i)
+        if (st.entries[i].section.compare(section, Qt::CaseInsensitive) == 0)
+            return st.entries[i].line;
+    for (qsizetype i = st.lines.size() - 1; i >= 0; --i) {
+        QString name;
+        if (isHeader(lineText(st.lines[i]), &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the entry at that line. When this leaves only blank lines between the section's header
+// and the next header or the end, the header and those blank lines go too.
+void removeEntryLine(QList<QByteArray> &lines, qsizetype at)
+{
+    lines.removeAt(at);
+    qsizetype from = at;
+    while (from > 0 && lineText(lines[from - 1]).isEmpty())
+        --from;
+    if (from == 0 || !isHeader(lineText(lines[from - 1])))
+        return;
+    --from;
+    qsizetype to = at;
+    while (to < lines.size() && lineText(lines[to]).isEmpty())
+        ++to;
+    if (to < lines.size() && !isHeader(lineText(lines[to])))
+        return;
+    lines.remove(from, to - from);
 }
 
 void load()
@@ -48,6 +101,7 @@
     // missing file is recorded with size -1, so it is noticed when it appears later.
     if (st.loadedFrom == name && st.loadedStamp == stamp && st.loadedSize == size)
         return;
+    st.lines.clear();
     st.entries.clear();
     st.loadedFrom = name;
     st.loadedStamp = stamp;
@@ -56,22 +110,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     QString section;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray &raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    st.lines = f.readAll().split('\n');
+    // split() gives an empty last element for a file that is empty or ends in '\n'; it is no line.
+    if (st.lines.last().isEmpty())
+        st.lines.removeLast();
+    for (qsizetype i = 0; i < st.lines.size(); ++i) {
+        const QString line = lineText(st.lines[i]);
         // The line is already trimmed, which also removes the carriage return of a Windows line
         // end. The marks count only at the start: a ';' after a value is part of that value.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
-            continue;
-        }
+        if (isHeader(line, &section))
+            continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
         // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c".
-        st.entries.append({section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        st.entries.append({section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), i});
     }
 }
 
@@ -129,38 +184,32 @@
 {
     using machinesettings_cpp::Entry;
     machinesettings_cpp::load();
-    // Working on a copy leaves the loaded entries as they were if the file cannot be saved; the
-    // index i fits both lists.
-    QList<Entry> entries = machinesettings_cpp::state().entries;
+    // Working on a copy leaves the loaded lines as they were if the file cannot be saved.
+    QList<QByteArray> lines = machinesettings_cpp::state().lines;
+    // Lines written here take the line end of the first line; the '\n' itself is added below.
+    const QByteArray cr = lines.value(0).endsWith('\r') ? QByteArray("\r") : QByteArray();
     const int i = machinesettings_cpp::find(section, key);
     if (i >= 0) {
+        const Entry &e = machinesettings_cpp::state().entries[i];
         if (value.isEmpty())
-            entries.removeAt(i);
+            machinesettings_cpp::removeEntryLine(lines, e.line);
         else
-            entries[i].value = value;
+            lines[e.line] = e.key.toUtf8() + '=' + value.toUtf8() + cr;
     } else if (!value.isEmpty()) {
-        // A new key goes after the last entry of its section and takes over the spelling used
-        // there. With A/x, A/y, B/z, a new key in "a" lands at index 2 under "A".
-        int at = -1;
-        for (int j = 0; j < entries.size(); ++j)
-            if (entries[j].section.compare(section, Qt::CaseInsensitive) == 0)
-                at = j;
-        if (at < 0)
-            entries.append({section, key, value});
-        else
-            entries.insert(at + 1, {entries[at].section, key, value});
+        // With the lines "[A]", "x=1", "[B]", a new key in "a" lands at index 2, under "[A]".
+        const QByteArray entry = key.toUtf8() + '=' + value.toUtf8() + cr;
+        const qsizetype at = machinesettings_cpp::lastLineOf(section);
+        if (at < 0) {
+            const QByteArray header = '[' + section.toUtf8() + ']' + cr;
+            lines.append(header);
+            lines.append(entry);
+        } else {
+            lines.insert(at + 1, entry);
+        }
     }
     QByteArray out;
-    QString current;
-    bool first = true;
-    for (const Entry &e : entries) {
-        if (first || e.section.compare(current, Qt::CaseInsensitive) != 0) {
-            out += '[' + e.section.toUtf8() + "]\n";
-            current = e.section;
-            first = false;
-        }
-        out += e.key.toUtf8() + '=' + e.value.toUtf8() + '\n';
-    }
+    for (const QByteArray &line : lines)
+        out += line + '\n';
     const QString name = MachineSettingsFile();
     QDir().mkpath(QFileInfo(name).absolutePath());
     // QSaveFile writes to a temporary file and replaces the real one only at commit(), so a failed
